When a member's conversation row is updated or joined, the device keeps its own newer read mark in the local store, but the cloud is sent the mark from the caller's copy of the row. If the cloud is behind the device, it ends up with an older mark than the one just stored locally, and the member's other devices can show messages as unread that were already read here. The whole-row writes should send the read mark that the device has stored. The cloud's mark must still never move backwards, and the other fields should be written as they are today.

A whole-row conversation write has two halves that disagree about the read mark. writeUserPrivateConversation first calls saveUserPrivateConversation, which copies the row, passes the copy through keepNewestWatermark and inserts it. If the store already holds a later last_message_read_timestamp, the stored id and time replace the ones in the copy. That corrected copy is local to the save and is lost when it returns. The cloud values are then built with conversation.getDictionary(DATA_FOR_SERVER_UPDATE), that is, from the caller's original row with its old mark.

Take a stored mark of 200, a caller's row carrying 150 and a cloud row at 100. Under the present lines the local row keeps 200, while the values for the cloud carry 150. The write is documented as a compare-and-set step that never moves the cloud's mark back, and 150 is newer than 100, so the cloud ends at 150 although this device has just confirmed 200. With the stored row as the source, the values carry 200 together with the message id that belongs to it, and the cloud ends at 200.

Joining shows the same gap more sharply. Suppose the row handed to joinUserPrivateConversation is a fresh one with a mark of 0, while the store still holds 200 from an earlier membership and the cloud is at 100. Today the values carry 0, so the cloud stays at 100. Built from the stored row, they carry 200 and the cloud catches up. The cloud can lag like this when an earlier mark write did not get through, which is probably the usual cause. Reading an older message does not repair it, because updateLastMessageRead returns without a cloud write when the stored time is later than the message's.

The cause is that the merge result never leaves the save, so the remedy is to have one step that merges, inserts and hands back the row as stored. I turn keepNewestWatermark into storeWithNewestWatermark, which takes the row by value, applies the same comparison, inserts the result and returns it. Both local saves did exactly that pair of calls by hand, so they can use it too and ignore the returned row. The rule then lives in one place, and a later save cannot apply the merge and forget the insert, or the reverse.

I considered leaving the save alone and reading the row again from privateTable() afterwards. That second read would happen after the lock is released, so a listener could have stored another version of the row in between, and the write would then send somebody else's status or notification setting instead of the caller's. Changing saveUserPrivateConversation to return the row would alter a public declaration for the sake of one internal use. Removing the mark from the cloud values would avoid sending an old one, but it would also stop these writes from ever raising the cloud's mark.

Locking needs care, because the class promises that no lock is held while a cloud write starts or a completion runs. writeUserPrivateConversation therefore takes _synchObject in a small block around the store step only, and the row is declared outside that block. The connection check, fail and the cloud write all come after the release. Calling saveUserPrivateConversation inside the block is not an option, since it takes the same mutex itself.

The remaining cases keep their behaviour. With no stored row, or with a stored time equal to or older than the incoming one, the caller's mark stays, so the values are the same as now. Apart from the two mark fields, the returned row is the caller's, so status and the other keys go out unchanged, and timestamp_joined is still handled after the values are built. Without a connection the row is stored and the completion gets its error, as before. If another device has already put a later mark in the cloud, the comparison at the server is still what protects it.

A test should store a row with mark 200, put 100 in the cloud, update with a row carrying 150 and a changed status, and expect 200 with its matching last_message_readId in both places, plus the new status. The same setup through joinUserPrivateConversation should also give 200. A third case with 300 in the cloud should leave 300 there while the status still changes, which pins down that sending the stored mark does not weaken the server's comparison.

@@ -96,10 +96,12 @@
     if (completion) completion(MyTD_Utils::createGenericErrorWithCode(0));
 }
 
-// The stored watermark wins over an older one arriving in row.
-void keepNewestWatermark(MyTD_User_Private_Conversation& row, const std::string& userId) {
-    // The caller holds _synchObject from before this read until its own insert; otherwise a newer
-    // mark stored in between would be overwritten.
+// Stores row under its own id; the stored watermark wins over an older one arriving in row. Returns the
+// row as stored, so that a cloud write can carry the same mark.
+MyTD_User_Private_Conversation storeWithNewestWatermark(const std::string& userId,
+                                                        MyTD_User_Private_Conversation row) {
+    // The caller holds _synchObject over the whole call; otherwise a newer mark stored between the
+    // read and the insert would be overwritten.
     const auto stored = privateTable().getUserPrivateConversationById(userId, row.conversationId);
     // Id and time move together, as they name one message. Stored 200 against an incoming 150 puts
     // both stored values into row; with equal times, or no stored row, the incoming mark stays.
@@ -107,6 +109,8 @@
         row.last_message_readId = stored->last_message_readId;
         row.last_message_read_timestamp = stored->last_message_read_timestamp;
     }
+    privateTable().insertUpdateUserPrivateConversation(userId, row);
+    return row;
 }
 
 // Writes values into the conversation row at ref as one compare-and-set step at the server, so that the
@@ -394,13 +398,9 @@
     const auto userId = loggedUserId();
     if (!userId) return;
     const Lock lock(_synchObject);
-    // Each row is copied, because keepNewestWatermark changes it and the caller's collection is
-    // const. One lock covers the batch, so no mark moves between a row's check and its insert.
-    // Stored rows the batch does not name are not touched by this loop.
-    for (MyTD_User_Private_Conversation row : conversations.elements) {
-        keepNewestWatermark(row, *userId);
-        privateTable().insertUpdateUserPrivateConversation(*userId, row);
-    }
+    // One lock covers the batch, so no mark moves between a row's check and its insert. Stored rows
+    // the batch does not name are not touched by this loop.
+    for (const auto& row : conversations.elements) storeWithNewestWatermark(*userId, row);
 }
 
 // Takes _synchObject itself, so callers must not hold it.
@@ -409,9 +409,7 @@
     const auto userId = loggedUserId();
     if (!userId) return;
     const Lock lock(_synchObject);
-    MyTD_User_Private_Conversation row = conversation;
-    keepNewestWatermark(row, *userId);
-    privateTable().insertUpdateUserPrivateConversation(*userId, row);
+    storeWithNewestWatermark(*userId, conversation);
 }
 
 void MyTD_User_Logged_Manager::saveUserPrivatePosts(const MyTD_User_Private_Posts& posts) {
@@ -516,17 +514,23 @@
     const auto userId = loggedUserId();
     if (!userId || conversation.conversationId.empty()) return fail(completion);
     // Stored before the connection is looked at, so the change is kept on this device even when
-    // the cloud write fails. The save takes the lock and releases it before returning.
-    saveUserPrivateConversation(conversation);
-    // Not the caller's whole row: its read mark may be older than one another Device already wrote.
+    // the cloud write fails. The row comes back with the newest read mark this device knows, which
+    // the caller's copy may be behind; the cloud gets that one.
+    MyTD_User_Private_Conversation row;
+    {
+        const Lock lock(_synchObject);
+        row = storeWithNewestWatermark(*userId, conversation);
+    }
+    // Even the stored mark may be older than one another Device already wrote, so the marks are
+    // compared once more at the server.
     const auto manager = users();
     // Without a connection the failure is reported at once and no compare-and-set step is started,
     // as that step needs the server's current row.
     if (!manager || !MyTandivo::networkManager().isConnected()) {
         fail(completion);
     } else {
-        const auto ref = manager->getUserPrivateConversationPath(*userId, conversation.conversationId);
-        nlohmann::json values = conversation.getDictionary(DATA_FOR_SERVER_UPDATE);
+        const auto ref = manager->getUserPrivateConversationPath(*userId, row.conversationId);
+        nlohmann::json values = row.getDictionary(DATA_FOR_SERVER_UPDATE);
         // The member's phones start the conversation's messages at the joining time, so it is the cloud's
         // own, set by joining alone: a phone's clock ahead would have them skip what was sent meanwhile.
         if (joining) {
@@ -640,7 +644,7 @@
         auto stored = privateTable().getUserPrivateConversationById(*userId, conversationId);
         // With 200 stored, a message of 150 ends here, with no cloud write and no presence
         // refresh. One of exactly 200 goes on and may replace the id, the same rule as in
-        // keepNewestWatermark.
+        // storeWithNewestWatermark.
         if (!stored || stored->last_message_read_timestamp > readTime) return;
         row = std::move(*stored);
         row.last_message_readId = message.details.messageId;
